When the signal check fails, the output describes just the one broken frame, so a stretch of silence, a lost piece of sound and a single bad sample are hard to tell apart. A failed check should also say how much silence starts there and where the signal comes back, if it does, and how far it has shifted. The existing FAIL texts and the exit status should stay as they are.

The check in `main` stops at the first frame whose left sample is not `expected` or whose right sample is not `tone[left]`. It prints that frame and returns 1. For a left mismatch it also prints the difference between `left` and `expected` as a number of frames, which means something only if that frame still carries the signal. If the frame is silence, the difference is just the expected counter with its sign turned.

Take a recording that starts at counter 0, is sound for 1000 frames, then has 441 zero frames and goes on with counter 1441 at frame 1441. Today the message says left 0, expected 1000 (-1000 frames), which looks like a jump back. With the change, a line before it says that 441 all-zero frames start at frame 1000 and that the signal is there again from frame 1441, shifted by +0. If instead 1000 frames are dropped at frame 1000, the new line reports 0 all-zero frames and the signal from frame 1000, shifted by +1000.

I put this in a helper that both failure branches call, because a wrong right sample raises the same question. I take the signal as back when two neighbouring frames each pair with `e2e::ToneSample` and the counter steps by one between them. One frame is not enough, since a zero frame is also the valid frame for counter 0. The `--one-dropout` analysis is no substitute, because it demands a silence of at least `BlockFrames` and gives a verdict of its own. The new line comes before the FAIL line, so the verdict stays last.

The shift wraps at 65536 frames, like the one already printed, so a longer loss shows only its remainder. If no such pair follows, the line says so. A test should pin down the two recordings above, a single wrong right sample, where the signal is back one frame later at +0, and a break that runs to the end of the file.

@@ -26,6 +26,25 @@
 namespace {
 constexpr long long BlockBytes = 17640;
 constexpr long long BlockFrames = 4410;
+
+// What the recording holds from the broken frame `at` on: how many all-zero frames, and where two
+// frames in step show the signal again, with its shift from the run that began at counter `first`.
+void PrintFromBreak(const int16_t* s, long long frames, long long at, uint16_t first) {
+    long long end = at;
+    while (end < frames && s[2 * end] == 0 && s[2 * end + 1] == 0)
+        ++end;
+    std::printf("from frame %lld: %lld all-zero frames; ", at, end - at);
+    for (long long f = at; f + 1 < frames; ++f) {
+        const uint16_t now = uint16_t(s[2 * f]), next = uint16_t(now + 1);
+        if (uint16_t(s[2 * f + 2]) == next && s[2 * f + 1] == e2e::ToneSample(now) &&
+            s[2 * f + 3] == e2e::ToneSample(next)) {
+            std::printf("signal again from frame %lld (block %lld), shifted %+d frames\n", f,
+                        f / BlockFrames + 1, int16_t(uint16_t(now - uint16_t(first + f))));
+            return;
+        }
+    }
+    std::printf("the signal does not come back\n");
+}
 
 // The take of --one-dropout: run, silence, run. Returns the exit status.
 int CheckOneDropout(const int16_t* s, long long frames, long long tolerance) {
@@ -190,12 +209,14 @@
         const uint16_t left = static_cast<uint16_t>(s[2 * f]);
         const uint16_t expected = static_cast<uint16_t>(first + f);
         if (left != expected) {
+            PrintFromBreak(s, frames, f, first);
             std::printf("FAIL frame %lld (block %lld): left %u, expected %u (%+d frames)\n", f,
                         f / 4410 + 1, left, expected,
                         static_cast<int16_t>(static_cast<uint16_t>(left - expected)));
             return 1;
         }
         if (s[2 * f + 1] != tone[left]) {
+            PrintFromBreak(s, frames, f, first);
             std::printf("FAIL frame %lld (block %lld): right %d, tone %d for counter %u\n", f,
                         f / 4410 + 1, s[2 * f + 1], tone[left], left);
             return 1;
